The transcript trims blanks at the ends of a line but keeps those in the middle. A row drawn in columns, or crossed by a frame character, reaches a screen reader, braille display or pipe with long runs of spaces, and codes 0 and 255 survive inside it unchanged.

A line should carry its words one blank apart, with nothing at either end, however wide the gap on screen. The same should hold for lines the game announces itself, where frame characters and control codes should also count as gaps. Rows differing only in spacing should count as the same line.

The transcript exists for players who hear or feel the game, so a line should hold the words and little else. Today `write` puts a space into `pending_` for each decorating code and copies every other shown code as it is, and `end_line` then passes the result through `trimmed`. That function only moves its two bounds inward past blanks. Whatever lies between the first and the last visible code is returned by `substr` exactly as it was gathered.

That leaves the middle of a line untreated. Suppose one write carries a vertical frame code, a space, `JUGADOR`, four spaces, `21`, a space and another frame code. `pending_` then holds two spaces, the word, four spaces, the number and two spaces. `trimmed` removes the outer pairs, and the line taken down is `JUGADOR    21` with all four spaces. On a braille display those spaces use up cells, and in a pipe they are column padding with no columns around it.

There is a second effect of the same cause. `blank` counts codes 0 and 255 as blanks because they show as nothing, but that knowledge is used only at the ends. A code 0 between two words therefore goes into the line as a NUL character, and a 255 goes in as 255. Both the line backend and the web backend loop over what `take` returns, so each of them receives those codes as part of the text.

I could keep `trimmed` and add a second pass that squeezes the interior, but the file would then walk each line twice, with the notion of a gap spread over `decorates`, `blank` and the loop in `write`. Those two predicates already describe one thing from a reader's point of view: something that separates words and says nothing. I prefer to state that once. A small enumeration, `Code`, says whether a code is text, a gap or a move, and `code_of` classifies a character using the same values that the three predicates test now.

With that in place, the line can be kept tidy while it grows. `append` adds a text code as it is. For anything else it adds one space, and only if the line already has something in it and does not already end in a space. So a gap never opens a line, and a run of gaps is never more than one space, whether it comes from blanks, frame codes or a mixture. The only leftover is a single space at the end, which `closed` takes off. The example above becomes `JUGADOR 21`.

Working on `pending_` directly also handles a gap that is split over two writes. If one write ends in spaces and the next begins where the cursor was left and starts with more spaces, the second group finds a space already at the end of `pending_` and adds nothing. Squeezing each write separately would miss this and leave two spaces at the join, so the rule has to look at the line gathered so far and not at the incoming text alone.

`end_line` becomes simpler as a result. A write made only of blanks and decoration leaves `pending_` empty, so the first check already covers an eraser, a frame or a bar, and the later test for an empty line is no longer needed. The important property has to survive: such a write must not touch `last_`, because a text that is shown, erased and shown again should be one line. Returning before `last_` is assigned keeps that, and the comment explaining it belongs at that check. I still clear `pending_` after moving from it, since a moved-from string has no guaranteed content.

The comparison with `last_` now sees the squeezed text. Two successive rows that differ only in how far apart their words stand, such as `JUGADOR    21` and `JUGADOR  21`, are two lines today and become one. I consider this right, because a listener cannot tell them apart and would hear the same words twice. A changed number still gives a different line, so real news is not swallowed by this.

Announcements need a decision, because `announce` also relies on `trimmed` and applies neither `decorates` nor `control`. I want them to follow the same rule through `as_line`, so that a reader gets one kind of line whatever its source. This means a frame code in an announcement becomes a gap. A control code does too: `CARTA`, a line feed and `10` is one entry with a break inside it today, and becomes `CARTA 10`. An announcement made only of such codes is dropped, as one made only of blanks already is. The game announces its title and card names, so probably nothing it says now is affected.

In `write`, control codes keep their present meaning. They still end the line, because what follows them is drawn elsewhere, and so the loop asks for `Code::kMove` before it appends. `append` would treat such a code as a gap, which is what an announcement wants, since it has no position on the grid. For writes that branch of `append` is never reached with a move.

A test should pin down a row with a wide gap, a frame code between two words, codes 0 and 255 in the middle, a gap divided between two continuing writes, and the same words redrawn with other spacing. For announcements it should cover an inner run of blanks and a line feed. The case of a text erased with blanks and drawn again deserves a check as well, because the early return now carries it. Any existing expectation that spells out a wide gap inside a line still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's output as lines: runs of characters joined where one continues the other,
-// decoration and blanks left out, a line drawn again right after itself taken down once.
+// decoration and blanks left out but for one blank between words, a line drawn again right
+// after itself taken down once.
 #include "console/transcript.h"
 
 #include <utility>
@@ -9,22 +10,43 @@
 
 namespace {
 
-// Shades, box drawing and blocks: frames, card outlines, the loading bar, the farewell.
-bool decorates(std::uint8_t ch) { return ch >= 0xB0 && ch <= 0xDF; }
+// What a code is to someone who reads the lines.
+enum class Code {
+  kText,  // taken down as it is
+  kGap,   // says nothing, only sets words apart
+  kMove,  // never shown: the grid acts on it
+};
 
-// The codes that show as nothing: the blank, and 0 and 255, which show as blanks too.
-bool blank(char ch) { return ch == ' ' || ch == '\0' || ch == '\xFF'; }
+Code code_of(char ch) {
+  const auto c = static_cast<std::uint8_t>(ch);
+  // The cursor moves (or the bell rings), so whatever follows is elsewhere.
+  if (c == 7 || c == 8 || c == 10 || c == 13) return Code::kMove;
+  // The blank, and 0 and 255, which show as blanks too.
+  if (c == ' ' || c == 0 || c == 255) return Code::kGap;
+  // Shades, box drawing and blocks: frames, card outlines, the loading bar, the farewell.
+  if (c >= 0xB0 && c <= 0xDF) return Code::kGap;
+  return Code::kText;
+}
 
-// The grid acts on these instead of showing them: the cursor moves (or the bell rings), so
-// whatever follows is elsewhere.
-bool control(std::uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+// Adds a code to a line in the making. Whatever is not text is a gap here; a run of gaps is
+// one blank however long it is, and none opens the line.
+void append(std::string& line, char ch) {
+  if (code_of(ch) == Code::kText)
+    line += ch;
+  else if (!line.empty() && line.back() != ' ')
+    line += ' ';
+}
 
-std::string trimmed(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+// The line without the one blank that a gap at its end leaves.
+std::string closed(std::string line) {
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string as_line(std::string_view cp437) {
+  std::string line;
+  for (char ch : cp437) append(line, ch);
+  return closed(std::move(line));
 }
 
 }  // namespace
@@ -41,11 +63,10 @@
   }
   if (x != next_x_ || y != next_y_) end_line();
   for (char ch : cp437) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    if (control(c))
+    if (code_of(ch) == Code::kMove)
       end_line();
     else
-      pending_ += decorates(c) ? ' ' : ch;
+      append(pending_, ch);
   }
   next_x_ = end_x;
   next_y_ = end_y;
@@ -53,7 +74,7 @@
 
 void Transcript::announce(std::string_view cp437) {
   end_line();
-  std::string line = trimmed(cp437);
+  std::string line = as_line(cp437);
   if (line.empty()) return;
   last_ = line;
   keep(std::move(line));
@@ -81,12 +102,13 @@
 
 void Transcript::end_line() {
   next_x_ = next_y_ = 0;
+  // Nothing written, or only blanks and decoration: an eraser, a frame, a bar. It leaves
+  // `last_` alone, so that a text shown, erased and shown again (a blink, a line falling
+  // down a frame) is one line.
   if (pending_.empty()) return;
-  std::string line = trimmed(pending_);
+  std::string line = closed(std::move(pending_));
   pending_.clear();
-  // Only blanks and decoration: an eraser, a frame, a bar. It leaves `last_` alone, so that
-  // a text shown, erased and shown again (a blink, a line falling down a frame) is one line.
-  if (line.empty() || line == last_) return;
+  if (line == last_) return;
   last_ = line;
   keep(std::move(line));
 }
